`transkit help translate` ignores the word after `help`: it prints the overall usage and exits 0, as if nothing more had been asked. Someone who wants one verb's options has to read to the last line of that text to learn the `transkit VERB --help` spelling.

Make `transkit help VERB` give what `transkit VERB --help` gives. A word that is no verb, or more than one word after `help`, should be an error with exit code 2. Bare `help`, `--help` and `-h` keep printing the overall usage, which should now mention `help [VERB]`.

The `help` word shares a branch with `--help` and `-h`: when `verb` equals any of the three, `Run` writes `kUsage` to standard output and returns 0. By then `arguments` already holds everything after the verb, but that branch does not look at it. So `transkit help translate` and `transkit help nosuch` both print the same text and both exit 0. The second is the worse case, because a mistyped verb looks like a successful request.

The text for a single verb already exists behind `transkit VERB --help`, as the last line of `kUsage` says, so I do not want a second source for it. The help form should become a call of the same verb with `--help` as its only argument. Then each verb keeps its own usage text, and whatever it prints or returns for `--help` is what `help VERB` prints or returns too. From what I know of the program, the verbs' help also lists add-on settings through `PrintHelp`, and this route picks that up for free.

To make that call I need the name-to-function dispatch to be usable with a name and arguments that do not come straight from `argv`. Today it sits inside `Run`, directly after `argv` is unpacked. I split it: `RunVerb` takes a verb and an `Arguments` and holds the existing chain of comparisons, while `Run` keeps the `argc` check and the unpacking, then calls it. Overwriting `verb` and `arguments` in place inside `Run` would be shorter, but after that the variables would no longer say what the user typed, and `transkit help --version` would fall through to the version branch and print a version number.

That last point decides where the version check goes. I keep it in `Run`, which looks only at the first word the user typed, so `transkit --version` and `-V` behave as before. `transkit help --version` reaches `RunVerb` with a name it does not know and ends as an unknown verb. The overall usage branch stays in `RunVerb`, on purpose: `help help`, `help --help` and `help -h` pass one of those three words as the name, land in that branch and print `kUsage` with 0, as they do today.

Two examples show the difference. For `transkit help translate`, the present lines set `verb` to "help", print `kUsage` and return 0; the new lines call `RunVerb` with "translate" and a single "--help", exactly what `transkit translate --help` produces. For `transkit help nosuch`, the present lines again print `kUsage` and return 0; the new ones write "transkit: unknown verb 'nosuch'" and the hint to `transkit --help` on standard error and return 2, the same result as `transkit nosuch`.

More than one word after `help` needs a decision. Showing only the first verb's help would ignore input again, which is the fault I am removing, so `transkit help list convert` becomes a usage error with code 2. I do not use `Usage` with a problem text for it, because that function takes the verb for its hint from the usage text, and `kUsage` starts with `transkit list`, so the hint would probably point at the wrong verb. A plain message in the shape of the unknown-verb one is safer.

`--help` and `-h` as the first word still ignore what follows. They are options and not a verb that takes an operand, and leaving them alone keeps the change to the spelling that is misleading now. The usage text gains one line, `transkit help [VERB]`, which also appears when transkit is run without arguments, since that case prints `kUsage` too. Any test that compares the whole text would need that line.

Tests should pin that `help translate` matches `translate --help` in output and exit code, that `help nosuch` and `help list convert` return 2 with nothing on standard output, and that `help`, `help help`, `help --help`, `--help` and `-h` all print the overall usage and return 0. I would add `--help translate` and `--version` to guard the two paths that must not move.

@@ -30,6 +30,7 @@
 	  "       transkit panel ADDON [--set KEY=VALUE]... [--do ACTION]... [--window] [--png FILE]"
 	  " [--json]\n"
 	  "       transkit prefs [--addon A]... [--json]\n"
+	  "       transkit help [VERB]\n"
 	  "       transkit --version\n"
 	  "Run 'transkit VERB --help' for a verb's options.\n";
 
@@ -50,12 +51,10 @@
 	}
 }
 
-int Run(int argc, char** argv)
+// Runs the named verb with the arguments after it; a name that is no verb
+// is a usage error.
+int RunVerb(const std::string& verb, const Arguments& arguments)
 {
-	if (argc < 2)
-		return Usage(kUsage);
-	std::string verb = argv[1];
-	Arguments arguments(argv + 2, argv + argc);
 	if (verb == "list")
 		return RunList(arguments);
 	if (verb == "identify")
@@ -70,16 +69,39 @@
 		return RunPanel(arguments);
 	if (verb == "prefs")
 		return RunPrefs(arguments);
+	// Help on its own, or asked about itself ("help help").
 	if (verb == "--help" || verb == "-h" || verb == "help") {
 		fputs(kUsage, stdout);
 		return 0;
 	}
+	fprintf(stderr, "transkit: unknown verb '%s'\nsee 'transkit --help'\n", verb.c_str());
+	return 2;
+}
+
+// "transkit help VERB" is "transkit VERB --help". The arguments are the
+// words after "help", at least one.
+int RunHelp(const Arguments& arguments)
+{
+	if (arguments.size() > 1) {
+		fputs("transkit: help takes one verb\nsee 'transkit --help'\n", stderr);
+		return 2;
+	}
+	return RunVerb(arguments[0], {"--help"});
+}
+
+int Run(int argc, char** argv)
+{
+	if (argc < 2)
+		return Usage(kUsage);
+	std::string verb = argv[1];
+	Arguments arguments(argv + 2, argv + argc);
 	if (verb == "--version" || verb == "-V") {
 		printf("transkit %s\n", TRANSKIT_VERSION);
 		return 0;
 	}
-	fprintf(stderr, "transkit: unknown verb '%s'\nsee 'transkit --help'\n", verb.c_str());
-	return 2;
+	if (verb == "help" && !arguments.empty())
+		return RunHelp(arguments);
+	return RunVerb(verb, arguments);
 }
 
 // What was printed must have reached standard output: a full disk or a
